The burst cases in the register-chip tests are hard to read. Each burst read declares a buffer, makes a block-read call that ends in four bare `true` arguments, and then compares the buffer. The length is repeated by hand in the buffer, the call and the expected value. Burst writes have the same problem with a local array, a count and three bare flags. We want these cases to state just the register, the bytes and the expectation, so that a length or flag slip cannot hide in the setup. Bus traffic and every existing check must stay as they are.

The tests drive the simulated chip through `CI2CBus`, whose block transactions are shaped for the program and not for a test. `ReadBlock` takes a device, a sub-address, an output pointer, a count and four flags: `burst`, `pausePoller`, `incrementSub` and `repeatedStart`. `WriteBlock` is the same without `repeatedStart`. Every burst read in these tests passes all four flags as `true`, and every burst write passes its three flags as `true`. The call sites therefore carry a tail of identical literals that a reader can only decode by looking up the signature.

The buffers add their own repetition. A three-byte burst read declares `std::array<BYTE, 3> out{}`, passes `3` to the call, and compares against `std::array<BYTE, 3>{...}`. The compiler ties the first and the last together, because arrays of different lengths have different types. Nothing ties the middle one. If the call asks for two bytes while the buffer holds three, the last element stays zero. A comparison that expects 0x00 there, as the held-read test's does for register 0x42, passes without the byte having been read.

The write side has the same weak point in a milder form. The data-port test keeps one array of three bytes and sends it twice, first with count 3 to 0x3F and later with count 2 to 0x40. To see why register 0x41 ends up with 0xA2 in the second case, I have to go back to the top of the test, find the array and apply the count to it. The expectation is correct, but its reason sits more than a dozen lines away.

The fixture already shows the right direction. `ReadOne` hides the out-parameter and the flags of a single read and returns the value, so single reads fit inside an `EXPECT_EQ`. I want the same for bursts: `ReadBurst(sub, count)` returns the bytes, and `WriteBurst(sub, data)` takes them. Both belong next to `ReadOne` in `RegisterChipTest`, since they need `bus` and they address `kChip`. No other file has to change for that.

For the type I choose `std::vector<BYTE>` over a template on the length that returns a `std::array`. The template would keep the length in the type, but each call would read `ReadBurst<3>(0x40)`, and the fixture would need a template for very little gain. A vector comparison checks the size as well as the elements, so a count that disagrees with the expected list fails at run time. The hook tests already compare a `std::vector<BYTE>` in `asked`, so the form is familiar in this code. `WriteBurst` takes its count from `data.size()`, which leaves no second number to get wrong.

I also consider a helper that takes the expected bytes and the expected event text and does both comparisons itself. It would be shorter still, but a failure would then point at a line inside the helper and not at the test. The hook test also checks `asked` between the two comparisons, and the held-read test does not compare events at that point at all. Returning the value keeps every assertion in the test that owns it.

Inside the two helpers I label each flag with its parameter name. There is then one place for reads and one for writes where the meaning of the literals is spelled out. The helpers cover the burst form only, and their names say so. A block transfer that needs different flags should keep calling the bus directly, because its flags are then the point of the test, and a helper with optional flags would bring the bare literals back.

Take the scripted-read burst as an example. Register 0x1F holds 0x1F, register 0x21 holds 0x21, and 0x99 is scripted for 0x20. Today the test fills `out` through the call with count 3 and gets 0x1F, 0x99, 0x21. With the helper, `ReadBurst(0x1F, 3)` makes the same call with the same arguments and returns a vector of the same three bytes. The event text stays "S A0a 1Fa Sr A1a 1Fa 99a 21n P", since nothing on the wire depends on the container that receives the bytes.

The second write of the data-port test is an example for the other helper. Today it passes `data` with count 2, so 0xA1 goes to 0x40 and 0xA2 to 0x41, and the pointer ends at 0x42. `WriteBurst(0x40, {0xA1, 0xA2})` sends the same two bytes with a count of 2 taken from the list. The checks on register 0x41 and on `Pointer()` hold as before, and the 0xA2 they depend on now stands directly above them.

Order of evaluation needs a little care. `Events()` takes the decoded events since the previous call, so the burst has to run before the `EXPECT_EQ` that reads them. With the read inside its own `EXPECT_EQ`, that statement must come first. Four of the five burst reads already compare `out` ahead of anything that depends on the traffic. The data-port test compares the events first, so there the two assertions swap places; both still run, against the same values. In the two hook tests, `asked` is filled during the burst and is still compared after it.

A vector built from a count starts with zeroed elements, just as `out{}` does, so a byte that the bus fails to deliver would still show as zero. A failed transaction raises an exception from the bus call, and it passes through the helper to the test exactly as it does from a direct call. Once the burst reads return vectors, `std::array` has no user left in the file, so its include goes too.

No new test is needed, because the existing cases exercise both helpers fully. The event strings pin down the flags: "S A0a FFa Sr A1a 0Fa 10n P" only appears if the sub-address goes out once, a repeated start follows, and both bytes come in one message. The write string "S A0a FEa 0Ea 0Fa 10a P" does the same for `burst` on the write side. A wrong flag of that kind in a helper would fail these checks at once. `pausePoller` leaves no trace in the event text, so for that flag I simply have to carry the present `true` over.

@@ -4,7 +4,6 @@
 // messages.
 #include "support/BusFixture.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,6 +20,22 @@
         BYTE value = 0;
         bus.ReadReg(kChip, sub, &value, true, true);
         return value;
+    }
+
+    // Bursts: the sub-address goes out once, all the bytes travel in one
+    // message and the chip's own pointer says where each of them belongs.
+    std::vector<BYTE> ReadBurst(DWORD sub, int count)
+    {
+        std::vector<BYTE> out(static_cast<std::size_t>(count));
+        bus.ReadBlock(kChip, sub, out.data(), count, /*burst=*/true, /*pausePoller=*/true,
+                      /*incrementSub=*/true, /*repeatedStart=*/true);
+        return out;
+    }
+
+    void WriteBurst(DWORD sub, const std::vector<BYTE>& data)
+    {
+        bus.WriteBlock(kChip, sub, data.data(), static_cast<int>(data.size()), /*burst=*/true,
+                       /*pausePoller=*/true, /*incrementSub=*/true);
     }
 
     std::shared_ptr<CSimRegisterChip> chip = AddChip(kChip);
@@ -92,11 +107,9 @@
 
     // Within a burst the script is used at its own register only.
     chip->ScriptReads(0x20, {0x99});
-    std::array<BYTE, 3> out{};
     chip->SetRegister(0x1F, 0x1F);
     chip->SetRegister(0x21, 0x21);
-    bus.ReadBlock(kChip, 0x1F, out.data(), 3, true, true, true, true);
-    EXPECT_EQ(out, (std::array<BYTE, 3>{0x1F, 0x99, 0x21}));
+    EXPECT_EQ(ReadBurst(0x1F, 3), (std::vector<BYTE>{0x1F, 0x99, 0x21}));
     EXPECT_EQ(Events(), "S A0a 1Fa Sr A1a 1Fa 99a 21n P");
 }
 
@@ -113,9 +126,7 @@
         return std::nullopt;
     });
 
-    std::array<BYTE, 2> out{};
-    bus.ReadBlock(kChip, 0x30, out.data(), 2, true, true, true, true);
-    EXPECT_EQ(out, (std::array<BYTE, 2>{0xEE, 0x31}));
+    EXPECT_EQ(ReadBurst(0x30, 2), (std::vector<BYTE>{0xEE, 0x31}));
     EXPECT_EQ(asked, (std::vector<BYTE>{0x30, 0x31}));
     EXPECT_EQ(Events(), "S A0a 30a Sr A1a EEa 31n P");
 
@@ -134,9 +145,7 @@
     chip->HoldRead(0x40, 0x5A);
     chip->HoldRead(0x41, 0xA5);
 
-    std::array<BYTE, 3> out{};
-    bus.ReadBlock(kChip, 0x40, out.data(), 3, true, true, true, true);
-    EXPECT_EQ(out, (std::array<BYTE, 3>{0x5A, 0xA5, 0x00}));
+    EXPECT_EQ(ReadBurst(0x40, 3), (std::vector<BYTE>{0x5A, 0xA5, 0x00}));
     EXPECT_EQ(asked, (std::vector<BYTE>{0x40, 0x41, 0x42})); // the hook still saw every read
 
     chip->HoldRead(0x40, std::nullopt);
@@ -150,8 +159,7 @@
     chip->SetHoldsPointer(0x40, true);
 
     // A burst that reaches the port stays on it.
-    const BYTE data[] = {0xA1, 0xA2, 0xA3};
-    bus.WriteBlock(kChip, 0x3F, data, 3, true, true, true);
+    WriteBurst(0x3F, {0xA1, 0xA2, 0xA3});
     EXPECT_EQ(Events(), "S A0a 3Fa A1a A2a A3a P");
     EXPECT_EQ(chip->Writes(), (Writes{{0x3F, 0xA1}, {0x40, 0xA2}, {0x40, 0xA3}}));
     EXPECT_EQ(chip->GetRegister(0x40), 0xA3);
@@ -160,14 +168,12 @@
 
     // Reads drain it like a FIFO.
     chip->ScriptReads(0x40, {0x01, 0x02, 0x03});
-    std::array<BYTE, 3> out{};
-    bus.ReadBlock(kChip, 0x40, out.data(), 3, true, true, true, true);
+    EXPECT_EQ(ReadBurst(0x40, 3), (std::vector<BYTE>{0x01, 0x02, 0x03}));
     EXPECT_EQ(Events(), "S A0a 40a Sr A1a 01a 02a 03n P");
-    EXPECT_EQ(out, (std::array<BYTE, 3>{0x01, 0x02, 0x03}));
     EXPECT_EQ(chip->Pointer(), 0x40);
 
     chip->SetHoldsPointer(0x40, false);
-    bus.WriteBlock(kChip, 0x40, data, 2, true, true, true);
+    WriteBurst(0x40, {0xA1, 0xA2});
     EXPECT_EQ(chip->GetRegister(0x41), 0xA2);
     EXPECT_EQ(chip->Pointer(), 0x42);
 }
@@ -196,15 +202,12 @@
 
 TEST_F(RegisterChipTest, ThePointerWrapsFromFFTo00)
 {
-    const BYTE data[] = {0x0E, 0x0F, 0x10};
-    bus.WriteBlock(kChip, 0xFE, data, 3, true, true, true);
+    WriteBurst(0xFE, {0x0E, 0x0F, 0x10});
     EXPECT_EQ(Events(), "S A0a FEa 0Ea 0Fa 10a P");
     EXPECT_EQ(chip->Writes(), (Writes{{0xFE, 0x0E}, {0xFF, 0x0F}, {0x00, 0x10}}));
     EXPECT_EQ(chip->Pointer(), 0x01);
 
-    std::array<BYTE, 2> out{};
-    bus.ReadBlock(kChip, 0xFF, out.data(), 2, true, true, true, true);
-    EXPECT_EQ(out, (std::array<BYTE, 2>{0x0F, 0x10}));
+    EXPECT_EQ(ReadBurst(0xFF, 2), (std::vector<BYTE>{0x0F, 0x10}));
     EXPECT_EQ(Events(), "S A0a FFa Sr A1a 0Fa 10n P");
 }
 
